A portal question should always come to an end, on our side and on the portal's. Today, if the portal crashes or is replaced after it has accepted a question but before it answers, neither `granted` nor `failed` is ever emitted, and the feature that asked waits forever. Conversely, if a `PortalRequest` is destroyed before an older portal has replied with its own request path, the portal's dialog stays on screen with nobody behind it. Report the first case through `failed` with a readable reason, and take the dialog back in the second.

A `PortalRequest` stays open for as long as `m_handle` is non-empty, and there are two ways in which it can currently stay open on one side while the other side is gone. The first is a portal that leaves the bus after accepting the question. The second is a `PortalRequest` that is destroyed while the portal has not yet said which object path it gave the question. Both come from the same assumption, namely that the handle is settled and the portal stays around.

For the first case, `taken` handles an error reply by emitting `failed`, and handles a differing path by listening there instead. After a successful reply nothing else is watched, so the only remaining way to finish is a `Response` signal. A portal process that has crashed sends no such signal. The header describes `failed` as covering a portal that failed, so silence here contradicts what the class promises.

For the second case, the destructor sends `Close` to `m_handle` and stops listening. Before the reply arrives, `m_handle` is only the path predicted from the sender and the token. The comment in `taken` says that portals before 0.9 name the request themselves, so with such a portal the `Close` goes to an object that does not exist. The reply that would name the right object then arrives after the `QDBusPendingCallWatcher` has been destroyed together with its parent, and the real dialog is never closed.

To notice a departing portal I use `QDBusServiceWatcher` from the Qt D-Bus module the class already relies on. A timeout would be the obvious alternative, but a person may take as long as they like over a dialog, so no duration separates a slow answer from a dead portal. I watch for owner changes and not just for unregistration, because a portal that is replaced can hand the name straight to its successor, and the successor knows nothing about the open question.

The moment from which owner changes count matters. Before the reply, the call itself already tells us what happened: if the process holding the call dies, the bus answers with an error, and `taken` turns that into `failed`. An owner change in that phase may also be harmless, because the portal can be started by our own call, which moves the name from no owner to a new one. Treating that as a failure would break every first question after login. So the signal is connected only once a successful reply has been handled.

The watcher object still has to be created in the constructor, before the call is sent. If it were created in `taken`, the portal could disappear between sending its reply and our subscription reaching the bus, and that departure would be missed. With the subscription in place beforehand, the reply and a later owner change reach the main thread in the order in which the bus sent them, so `taken` has connected the handler by the time the change is delivered.

The handler is connected with `Qt::QueuedConnection`. A receiver of `failed` may well delete the `PortalRequest`, which also deletes its child watcher, and `QDBusServiceWatcher` can emit a further signal right after `serviceOwnerChanged`. Deleting it in the middle of that would be unsafe. Queuing means that the handler runs after the watcher is done, and if the `PortalRequest` is destroyed in the meantime the queued call is simply dropped. The handler checks `m_handle` first, so a portal that answers and then exits does not cause a second outcome.

For the early destruction, I keep sending `Close` to the predicted path at once, since that is correct for portals which honour the token. In addition, a pending call is detached from the dying object and kept until its reply arrives. If the reply names a different path, that path is closed as well, and then the watcher deletes itself. Waiting for the reply instead of sending the first `Close` would delay the common case, and it would lose the `Close` entirely when the application quits before the reply.

There is one smaller state in between: the reply may already have reached Qt while `taken` has not run yet. In that state `isFinished()` is true, so the destructor reads the reply directly and need not wait for a signal. The same branch covers a watcher that `taken` has handled but whose `deleteLater` is still outstanding. There `m_handle` already equals the returned path, so no second `Close` is sent. An error reply means that there is no request to close.

Take a predicted path of `/org/freedesktop/portal/desktop/request/1_42/kestrel1` and an older portal that returns `/org/freedesktop/portal/desktop/request/7`. If the object is destroyed before that reply, the present code closes only the path ending in `1_42/kestrel1`, and the dialog at `request/7` stays. With the new behaviour, `request/7` receives its own `Close` as soon as the reply is in. If the reply instead repeats the predicted path, exactly one `Close` is sent, as today.

For the other case, suppose the name owner is `:1.7`, the reply has been accepted, and the process then crashes. At present no signal follows. Under the new behaviour the owner changes from `:1.7` to nothing, listening stops, and `failed` carries "the portal went away". Because the handle is then empty, destroying the object afterwards sends no `Close`. The same outcome follows if the owner becomes `:1.9` directly.

Tests with a fake portal on a private bus should pin down that dropping the name after the reply yields one `failed`, that dropping it after `Response` yields nothing more, and that acquiring the name before the reply is not a failure. A further one should destroy the request before a reply with a foreign path and expect `Close` there. The public interface stays as it is, so `PortalShortcuts`, which takes a session token from `newToken()`, needs no change.

@@ -2,12 +2,16 @@
  * Runs one portal call that answers through a Request object. It predicts the request's object
  * path from the bus name and a token and subscribes to its Response before calling. If the path
  * that the portal returns differs, it follows that path instead. A non-empty m_handle marks a
- * question still open, and the destructor closes only such a one.
+ * question still open, and the destructor closes only such a one. If the portal has not replied by
+ * then, the pending call outlives the object, so that a request under another path is closed too.
+ * Once the portal has taken the question, losing its bus name ends the question as failed, for
+ * no Response can follow.
  */
 #include "platform/linux/PortalRequest.h"
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr QLatin1StringView requestInterface { "org.freedesktop.portal.Request" };
+
+/// Takes the question at `handle` back, with the portal's dialog.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    auto call =
+        QDBusMessage::createMethodCall(PortalRequest::service, handle, requestInterface, u"Close"_s);
+    call.setAutoStartService(false); // a portal that ended has taken its dialog along
+    bus.send(call);
+}
+
+/// Closes the request that the finished `call` returned, unless it is `closed`, which was closed before.
+void closeReturned(const QDBusConnection &bus, const QDBusPendingCall &call, const QString &closed)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (!reply.isError() && reply.value().path() != closed)
+        closeRequest(bus, reply.value().path());
+}
 
 } // namespace
 
@@ -33,6 +54,10 @@
     sender.replace(u'.', u'_');
     listenTo(path + u"/request/"_s + sender + u'/' + token);
 
+    // Subscribed before the call, so that no departure after the reply is missed. Only taken()
+    // connects to it: until then the call itself reports a portal that ends.
+    new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+
     options.insert(u"handle_token"_s, token);
     auto call =
         QDBusMessage::createMethodCall(service, path, u"org.freedesktop.portal."_s + interfaceName, method);
@@ -45,9 +70,19 @@
 {
     if (m_handle.isEmpty())
         return;
-    auto call = QDBusMessage::createMethodCall(service, m_handle, requestInterface, u"Close"_s);
-    call.setAutoStartService(false); // a portal that ended has taken its dialog along
-    m_bus.send(call);
+    closeRequest(m_bus, m_handle);
+    // Before the reply the handle is only predicted, and the portal may have chosen another
+    auto *call = findChild<QDBusPendingCallWatcher *>();
+    if (call && call->isFinished()) {
+        closeReturned(m_bus, *call, m_handle);
+    } else if (call) {
+        call->setParent(nullptr); // lives on until the portal has replied
+        connect(call, &QDBusPendingCallWatcher::finished, call,
+                [bus = m_bus, closed = m_handle](QDBusPendingCallWatcher *ended) {
+                    closeReturned(bus, *ended, closed);
+                    ended->deleteLater();
+                });
+    }
     stopListening();
 }
 
@@ -83,15 +118,30 @@
     if (reply.isError()) {
         stopListening();
         Q_EMIT failed(reply.error().message());
-    } else if (reply.value().path() != m_handle) { // portals before 0.9 name it themselves
+        return;
+    }
+    if (reply.value().path() != m_handle) { // portals before 0.9 name it themselves
         stopListening();
         listenTo(reply.value().path());
     }
+
+    // From here on a new owner, or none, means that the portal holding the question is gone.
+    // Queued, since whoever hears failed() may delete this object and the watcher with it.
+    connect(
+        findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this] {
+            if (m_handle.isEmpty())
+                return; // answered before the portal left
+            stopListening();
+            Q_EMIT failed(u"the portal went away"_s);
+        },
+        Qt::QueuedConnection);
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap &results)
 {
-    // Cleared first, so the destructor will not Close a request that has been answered.
+    // Cleared first, so the destructor will not Close a request that has been answered, and a portal
+    // that leaves afterwards does not count as a failure.
     stopListening();
     // The portal's codes: 0 is success, 1 is cancelled by the user, and anything else means the
     // request ended some other way.
